Some command-line tests can pass when the program is wrong. The wording of the program's own usage errors, such as the refusal of an unknown layout, is compared in full only under glibc, although only getopt_long's messages vary by C library. The seed test would treat two missing case files as equal, and its leading-zero spellings could not reveal a seed read as octal. A failing usage row is also labelled with its first argument alone, which several rows share. Please make these tests catch such faults and identify the failing command line.

The message test keeps two kinds of rows in one table. Rows such as `--seed` without a value or `--bogus` are worded by getopt_long, so their text depends on the C library. Rows such as `--version extra` and `--layout icpc` are refused by the program in its own words, and those words do not depend on the C library.

The loop decides by `testing::kGlibc` for the whole table. Away from glibc it checks the exit code and that standard error starts with "cubecases: ", and nothing more. Its comment admits that this includes the rows worded by the program itself. If `--version extra` printed "cubecases: bad option" on such a platform and exited with 2, that loop would accept it. The cause is that the condition belongs to some rows and is applied to all of them.

The two kinds already stand in two unbroken groups, getopt_long's first and the program's own after them. I can therefore end the first test before the `--version extra` row and let the remaining rows form a test of their own. The alternative is a flag on each row, but that would touch every row and keep a branch on the flag inside the loop. Two tests also give two names, so the result says which kind of message is wrong.

The first test then compares the full text under glibc only, which is right for getopt_long. The second compares the program's own text everywhere. For `--version extra`, any platform must now show the message about taking no operand, with "extra" quoted, so the "bad option" example fails.

One platform needs care. On Windows, a program that writes to standard error in text mode may end its lines with a carriage return and a line feed. I do not know which mode this program uses, so an exact comparison there could fail for a reason unrelated to the wording. On Windows I compare the message without its final line feed, as the start of standard error. Elsewhere the message and the hint line are compared exactly, and under glibc that is as strict as the present check.

Both message tests and the larger usage test need the same basic checks: exit code 2, nothing on standard output, the "cubecases: " prefix, the hint, and an empty directory. Today only the larger test makes all of them. The message loop never looks at standard output or the directory. I put the shared checks into one function, `refused_run`, which returns standard error so that a caller can go on to compare the wording.

The message loop also passes an empty standard input, while the larger test passes a valid one-case request on purpose: a command line wrongly taken as a generating run would then succeed and leave files. That reasoning holds for the message rows as well, so `refused_run` always gives the valid request, and the comment that explains it moves along with the checks.

The failure labels are the next weakness. The larger test prints `args[0]` beside the exit code. However, `{"--seed"}` and `{"--seed", "abc"}` both give "--seed", so the label does not say which row failed. The checks on standard output and on the directory carry no label at all. A `SCOPED_TRACE` with `::testing::PrintToString(args)` covers every check in the function and prints the whole vector with its strings quoted, so an empty argument is visible too. The leading `::` is needed because inside this namespace `testing` means the project's own test support.

The trace ends when `refused_run` returns, so the exact comparisons in the two message tests print the arguments themselves. The Windows comparison prints the standard error it received, which is what one needs to see there. Since nothing uses `args[0]` any more, the remark that each row needs at least one argument for its label is no longer true, and it goes.

The seed test has a different flaw. It compares `dir.read(".1.in")` with `plain.read(".1.in")`, and `scratch_dir::read` returns an empty string for a file that cannot be opened. If the runs exited with 0 but wrote no such file, the comparison would be "" against "" and would pass. Checking that the text is not empty closes this, and it has to apply to the plain run as well, because that run supplies the expected value.

The spellings are also too kind to the program. "0005" is 5 in decimal and in octal, so a parser that took a leading zero as an octal prefix would pass. With 12 the two readings differ: "0012" is 12 in decimal and 10 in octal. Under the present lines such a parser goes unnoticed. Under the new ones, the file for "0012" would come from seed 10 and would not match the file for "12". The program reads its numbers as decimal digits with leading zeros allowed, so 12 is the correct expectation. I keep the three spellings of 5, including the very long one, because it pins down something else: a limit on length must not stand in for a limit on value.

There is one more way for these comparisons to mean nothing: if the seed were ignored and every run wrote the same file, all of them would match. Requiring the file for 12 to differ from the file for 5 rules that out. Two seeds could in principle produce the same five cubes, but with 720 orders for each cube a coincidence is very improbable, and the result is the same on each run because the seed is fixed.

All the seed runs share the same steps, so I put them into a lambda inside the test, which takes the spelling and returns the text of the case. It has to use `EXPECT_EQ` for the exit code where the loop used `ASSERT_EQ`, because gtest's fatal assertions need a function that returns void. A run that fails is still reported with its seed and its standard error, and the test goes on to the next spelling.

Nothing in the program has to change for this. The new checks rest on behaviour that the usage tests already demand or that the messages themselves state. The one addition outside the tests is the `<utility>` header, since the new table is a second use of `std::pair`. What still has to be checked is a run on a platform without glibc, where the program's own messages are compared in full for the first time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_support.h"
@@ -20,13 +21,28 @@
 using testing::run_result;
 using testing::scratch_dir;
 
-// The standard input given here is a valid one-case request, so a command line wrongly taken as a
-// generating run would succeed and leave files behind, which the checks on the exit code and the
-// directory would catch.
+// Runs a command line that must be refused, checks what all usage errors have in common, and
+// returns what the run wrote to standard error. The standard input given here is a valid one-case
+// request, so a command line wrongly taken as a generating run would succeed and leave files
+// behind, which the checks on the exit code and the directory would catch.
+std::string refused_run(const std::vector<std::string>& args) {
+  // Rows may begin with the same option, so a failure shows the whole command line.
+  SCOPED_TRACE(::testing::PrintToString(args));
+  scratch_dir dir;
+  const run_result run = run_cubecases(dir.path(), {args, "1\n1 0\n"});
+  EXPECT_EQ(run.exit_code, 2);
+  EXPECT_EQ(run.out, "");
+  // rfind with position 0 can match only at the start of the string, so this is a "starts with"
+  // test.
+  EXPECT_EQ(run.err.rfind("cubecases: ", 0), 0u) << run.err;
+  EXPECT_NE(run.err.find("Try 'cubecases --help'"), std::string::npos) << run.err;
+  EXPECT_TRUE(entries(dir).empty());
+  return run.err;
+}
+
 TEST(Usage, ErrorsExitWithTwoAndWriteNothing) {
-  // Each row needs at least one argument, because args[0] labels a failure. Several rows sit just
-  // past a limit or a rule: 4294967296 is one more than the largest seed, 4294967295, "12 " has a
-  // trailing blank, and "--ver" is a prefix of both --verify and --version.
+  // Several rows sit just past a limit or a rule: 4294967296 is one more than the largest seed,
+  // 4294967295, "12 " has a trailing blank, and "--ver" is a prefix of both --verify and --version.
   const std::vector<std::vector<std::string>> calls = {
       {"--bogus"},           {"-x"},
       {"--seed"},            {"--seed", "abc"},
@@ -47,17 +63,7 @@
       {"--from", ""},        {"-C", ""},
       {"--solve", "--verify", "x"},
   };
-  for (const auto& args : calls) {
-    scratch_dir dir;
-    const run_result run = run_cubecases(dir.path(), {args, "1\n1 0\n"});
-    EXPECT_EQ(run.exit_code, 2) << args[0];
-    EXPECT_EQ(run.out, "");
-    // rfind with position 0 can match only at the start of the string, so this is a "starts with"
-    // test.
-    EXPECT_EQ(run.err.rfind("cubecases: ", 0), 0u) << run.err;
-    EXPECT_NE(run.err.find("Try 'cubecases --help'"), std::string::npos) << run.err;
-    EXPECT_TRUE(entries(dir).empty());
-  }
+  for (const auto& args : calls) refused_run(args);
 }
 
 // Both runs share one directory, so the single check at the end covers them both. The help run
@@ -90,6 +96,21 @@
       {{"--seed"}, "cubecases: option '--seed' requires an argument\n"},
       {{"-j"}, "cubecases: option requires an argument -- 'j'\n"},
       {{"--bogus"}, "cubecases: unrecognized option '--bogus'\n"},
+  };
+  for (const auto& [args, message] : rows) {
+    const std::string err = refused_run(args);
+    // Other C libraries word getopt_long's messages their own way.
+    if (testing::kGlibc) {
+      EXPECT_EQ(err, message + "Try 'cubecases --help' for more information.\n")
+          << ::testing::PrintToString(args);
+    }
+  }
+}
+
+// The faults the program finds itself, in its own words, whatever the C library.
+TEST(Usage, OwnErrorsAreWordedTheSameOnEveryPlatform) {
+  // Each message leaves out the hint line here too.
+  const std::pair<std::vector<std::string>, std::string> rows[] = {
       {{"--version", "extra"}, "cubecases: --version takes no operand, got \"extra\"\n"},
       {{"--layout", "icpc"},
        "cubecases: unknown layout \"icpc\" (known layouts: dot, kattis, polygon, cms)\n"},
@@ -101,16 +122,13 @@
       {{"--verify", "--solve", "x"}, "cubecases: --solve and --verify cannot be combined\n"},
   };
   for (const auto& [args, message] : rows) {
-    scratch_dir dir;
-    const run_result run = run_cubecases(dir.path(), {args, ""});
-    EXPECT_EQ(run.exit_code, 2) << args[0];
-    // The exact comparison covers the rows worded by the program itself too, so away from glibc
-    // those are checked only for their prefix and exit code.
-    if (testing::kGlibc) {
-      EXPECT_EQ(run.err, message + "Try 'cubecases --help' for more information.\n") << args[0];
+    const std::string err = refused_run(args);
+    if (testing::kWindows) {
+      // A line may end in CR LF there, so the message is compared without its line feed.
+      EXPECT_EQ(err.rfind(message.substr(0, message.size() - 1), 0), 0u) << err;
     } else {
-      // Other C libraries word getopt_long's messages their own way.
-      EXPECT_EQ(run.err.rfind("cubecases: ", 0), 0u) << run.err;
+      EXPECT_EQ(err, message + "Try 'cubecases --help' for more information.\n")
+          << ::testing::PrintToString(args);
     }
   }
 }
@@ -131,16 +149,27 @@
 TEST(Seed, AcceptsWhatStandardInputAcceptsForANumber) {
   // The parameters stay the same in all runs, so a difference in the generated file can come only
   // from how the seed was read.
-  const std::string input = "1\n5 1\n";
-  scratch_dir plain;
-  ASSERT_EQ(run_cubecases(plain.path(), {{"--seed", "5"}, input}).exit_code, 0);
+  const auto case_from_seed = [](const std::string& seed) {
+    scratch_dir dir;
+    const run_result run = run_cubecases(dir.path(), {{"--seed", seed}, "1\n5 1\n"});
+    EXPECT_EQ(run.exit_code, 0) << seed << run.err;
+    const std::string text = dir.read(".1.in");
+    // A missing file reads as an empty string, and two of those would compare equal.
+    EXPECT_NE(text, "") << seed;
+    return text;
+  };
+  const std::string five = case_from_seed("5");
   // The last spelling has far more digits than the ten of 4294967295. It must still read as 5, so
   // a limit on the length of the text cannot stand in for a limit on the value.
   for (const char* seed : {"+5", "0005", "+000000000000000000000000000005"}) {
-    scratch_dir dir;
-    const run_result run = run_cubecases(dir.path(), {{"--seed", seed}, input});
-    ASSERT_EQ(run.exit_code, 0) << seed << run.err;
-    EXPECT_EQ(dir.read(".1.in"), plain.read(".1.in")) << seed;
+    EXPECT_EQ(case_from_seed(seed), five) << seed;
+  }
+  // "0005" is 5 in octal too, but "0012" would be 10 there.
+  const std::string twelve = case_from_seed("12");
+  // Were the seed ignored, every comparison here would hold.
+  EXPECT_NE(twelve, five);
+  for (const char* seed : {"+12", "0012", "+0012"}) {
+    EXPECT_EQ(case_from_seed(seed), twelve) << seed;
   }
 }
 
